When a row fails in the table-driven checks for the below-threshold measurement or for stream comparison, the trace gives only a position such as "case 5". The reader has to count table rows to learn which rule broke, and the position shifts when a row is inserted. The failure output should say in words which situation failed, together with its stride and threshold, or its count.

Both tables run eight rows through one loop, and both loops put only a running `index` into `SCOPED_TRACE`. In the comparison loop the assertion that follows is `EXPECT_EQ(IsStreamEqual(a, b, c.n), c.equal)`. On failure it prints two booleans and the expressions they came from, but not the inputs. The trace is therefore the only place that can identify the row, and a bare number does that badly. The index starts at 0, so "case 6" is the seventh row. A row inserted near the top would also give every later row a new number.

The rows are not interchangeable samples, because each one pins a separate rule. The comments above the tables state these rules: a peak equal to the threshold counts as below for stride 1 but not for stride 0, a silent mark outweighs the samples, and NaN differs from itself. Someone reading a failure needs to know which of those rules no longer holds. So I want each row to carry a short `name` that describes its situation, and I want the trace to print it.

I considered tracing only the raw values, with the sample vectors printed through the test library. That would identify the row, but the reader would still have to work out why {0.5} with stride 0 is interesting. A name states that directly. I still add the scalar parameters after the name, because they decide the outcome and cost little: stride and threshold for the measurement, the count for the comparison. The running index then has no purpose and can go, and the names do not depend on the order of the rows.

Take the row with the single value 0.5, stride 0 and threshold 0.5, which expects `false`. If it fails today, the trace says "case 1". With the name it says "constant equal to the threshold, stride 0, threshold 0.5", which points straight at the boundary rule for constant streams. In the comparison table, the row with a NaN on each side is "case 6" today and becomes "NaN against NaN, count -1". The -1 there means that everything is compared, as the comment on `n` already explains.

The name goes first in each `Case`, so the remaining initialisers keep their order, and every input and expected result stays as it is. The comments above the tables stay true, since they explain the rules and do not mention numbering. No new test is needed, because only the text shown on failure differs. What needs care is that each name matches its row. For example, {1, 2} against {1, 3} with a count of 1 is equal because the difference lies after the count, and its name has to say so.

@@ -538,6 +538,7 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         Samples samples;
         int stride;
         bool silent;
@@ -548,19 +549,18 @@
     // magnitude decides, so -0.3 exceeds 0.1. A silent mark outweighs the samples, here 0.9, and
     // an empty stream is below.
     const Case cases[] = {
-        {{0.5f, -0.5f}, 1, false, 0.5f, true},
-        {{0.5f}, 0, false, 0.5f, false},
-        {{0.4f}, 0, false, 0.5f, true},
-        {{0.5f, 0.2f, 0.05f, 0.0f}, 1, false, 0.1f, false},
-        {{0, 0, 0, 0}, 1, false, 0.1f, true},
-        {{0.9f, 0.9f}, 1, true, 0.1f, true},
-        {{0.0f, -0.3f, 0.0f}, 1, false, 0.1f, false},
-        {{}, 1, false, 0.1f, true},
-    };
-    int index = 0;
+        {"contiguous peak equal to the threshold", {0.5f, -0.5f}, 1, false, 0.5f, true},
+        {"constant equal to the threshold", {0.5f}, 0, false, 0.5f, false},
+        {"constant under the threshold", {0.4f}, 0, false, 0.5f, true},
+        {"leading samples above the threshold", {0.5f, 0.2f, 0.05f, 0.0f}, 1, false, 0.1f, false},
+        {"zeros without a silent mark", {0, 0, 0, 0}, 1, false, 0.1f, true},
+        {"silent mark over loud samples", {0.9f, 0.9f}, 1, true, 0.1f, true},
+        {"negative peak above the threshold", {0.0f, -0.3f, 0.0f}, 1, false, 0.1f, false},
+        {"empty stream", {}, 1, false, 0.1f, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << index++);
+        SCOPED_TRACE(testing::Message() << c.name << ", stride " << c.stride << ", threshold " << c.threshold);
         Samples buffer = c.samples;
         // A single-value stream gets a length unrelated to its one float, so the check must not
         // walk the buffer by length.
@@ -575,6 +575,7 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         Samples a, b;
         // A count of -1 compares everything, and then the lengths must match.
         int64_t n;
@@ -584,19 +585,18 @@
     // if the first four are. Values are compared and not bits: 0 equals -0, while NaN differs from
     // itself.
     const Case cases[] = {
-        {{1, 2, 3, 4}, {1, 2, 3, 4, 5}, -1, false},
-        {{1, 2, 3, 4}, {1, 2, 3, 4, 5}, 10, true},
-        {{1, 2, 3, 4}, {1, 2, 3, 4, 5}, 4, true},
-        {{1, 2, 3, 4}, {1, 2, 3, 9, 5}, 10, false},
-        {{0.0f, 1}, {-0.0f, 1}, -1, true},
-        {{1, 2}, {1, 3}, 1, true},
-        {{std::nanf("")}, {std::nanf("")}, -1, false},
-        {{}, {}, -1, true},
-    };
-    int index = 0;
+        {"whole streams of different lengths", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, -1, false},
+        {"count beyond both streams, common part equal", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, 10, true},
+        {"count equal to the shorter length", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, 4, true},
+        {"count beyond both streams, common part differs", {1, 2, 3, 4}, {1, 2, 3, 9, 5}, 10, false},
+        {"zeros of opposite sign", {0.0f, 1}, {-0.0f, 1}, -1, true},
+        {"difference after the count", {1, 2}, {1, 3}, 1, true},
+        {"NaN against NaN", {std::nanf("")}, {std::nanf("")}, -1, false},
+        {"two empty streams", {}, {}, -1, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << index++);
+        SCOPED_TRACE(testing::Message() << c.name << ", count " << c.n);
         ProbeStream a(c.a), b(c.b);
         EXPECT_EQ(IsStreamEqual(a, b, c.n), c.equal);
     }
